When the store has lost the current stage or the furthest open stage, loading puts 0 in its place, even if the same store still holds stars for many stages. The player is sent back to stage 0, or finds stages they have already cleared closed. Loading should work these two values out from the stored stars, so that play goes on at the stage after the furthest one with stars. A lost current stage must not resume past a valid stored furthest open stage. Without any stars the result stays 0, and an absent furthest open stage still means everything is open.

LoadSaveData treats two progress values as lost under slightly different conditions. nowPlayingStage is lost when the key is absent, holds -1, or holds a number that IsStageNumber rejects. maxPlayingStage is lost only when a -1 is stored, because an absent key reads as stageMax and stays unwritten. In both cases the replacement is a plain 0, which is written back at once, so the loss becomes permanent on the first start that sees it.

The replacement ignores evidence that sits in the same store. The star counts are kept under one key per stage, and the loop that reads them comes right after these two blocks. A stage with stars has been cleared, so the stage after it is the natural place to continue. The stage buttons compare their number with maxPlayingStage, so a furthest stage of 0 closes every later stage, including those whose stars are still stored.

I want one helper that finds the highest stage with stars and returns the number after it, and a second one that applies it to the current stage. The simplest alternative is to move the star loop up and read stageGetStar afterwards. That would change the order in which the defaults are written, and the star table is not filled yet where the two progress values are settled. Reading the star keys straight from the store only adds reads, and those happen only when a value really has to be replaced.

The current stage needs one more condition. If the furthest open stage is intact, resuming beyond it would open a stage that the stage select keeps closed. So I take the smaller of the two numbers, but only when the stored furthest stage is itself a stage number. An absent key, a -1 or a value such as 80 sets no limit, which agrees with the absent key meaning that every stage is open. A negative number other than -1 sets no limit either; using it as a bound would produce a stage that does not exist.

Suppose the store holds 80 for the current stage, -1 for the furthest stage, and 2 stars for stage 12 as the highest stage with stars. Today both values become 0. With the new behaviour, the scan stops at stage 12 and both become 13. If the furthest stage is stored as 5 instead, the current stage becomes 5 rather than 13, and the stored 5 is kept. On a fresh store no stage has stars, so the current stage is still 0 and the furthest stage still reads as stageMax without being written.

The upper end needs care. When the last stage has stars there is no stage after it, so the result is capped at stageMax - 1. Damaged star counts matter as well: I pass each one through ClampStar before comparing it, so a negative count is no proof of a clear, while an oversized one still counts as stars. The missing marker -1 clamps to 0 in the same way, so absent star keys need no separate branch.

The writes themselves keep their shape. Each recovered value goes through the same WriteInt call at the same point as the old 0, inside the same StoreBatch, so the order of writes is unchanged. Because the value is stored, a later load reads it back as an ordinary value and does not derive it again. The comment on the batch speaks only of defaults, so it should also mention recovered values, and the comments beside the two checks should say where the replacement comes from.

Tests should pin down a lost current stage and a stored -1 for the furthest stage, each with stars on some middle stage, and check both the fields and the values written back. Further cases are stars on the last stage, a valid furthest stage below the starred one, and a negative star count. The existing behaviour deserves cases too: no stars gives 0, and an absent furthest stage stays absent.

@@ -18,6 +18,26 @@
 constexpr float kWideAspect = 1.7777f;
 constexpr float kCanvasReferenceWidth = 1280.0f;
 constexpr float kCameraMinimumWidth = 16.0f;
+
+// The stage after the furthest one with stars, read from the store itself because the star
+// table is filled later: 0 when no stage has stars, the last stage when that one has.
+int StageAfterStars(const engine::store::PreferenceStore& inputStore) {
+  for (int n = StageManager::stageMax - 1; n >= 0; --n) {
+    // Clamped, so that neither a missing nor a damaged negative count passes for stars.
+    const int stars =
+        StageManager::ClampStar(inputStore.GetInt(prefs::StageGetStarKey(n), kMissing));
+    if (stars > StageManager::kStarMin) return std::min(n + 1, StageManager::stageMax - 1);
+  }
+  return 0;
+}
+
+// Where play goes on when the current stage is lost: after the stars, but not past a
+// furthest open stage that is still stored. A value that is no stage sets no limit.
+int ResumeStage(const engine::store::PreferenceStore& inputStore) {
+  const int resumed = StageAfterStars(inputStore);
+  const int furthest = inputStore.GetInt(prefs::kMaxPlayingStage, kMissing);
+  return StageManager::IsStageNumber(furthest) ? std::min(resumed, furthest) : resumed;
+}
 
 // Reads a setting, replacing a missing value by 0 and writing that back.
 void LoadSetting(engine::store::PreferenceStore& inputStore, const char* inputKey, int& field) {
@@ -74,21 +94,23 @@
 
 void StageManager::LoadSaveData(engine::store::PreferenceStore& inputStore,
                                 const engine::device::Device& inputDevice) {
-  // Every default is still written and flushed on its own, but the store makes them
-  // durable together: a first start lands whole or not at all, in one small commit.
+  // Every default or recovered value is still written and flushed on its own, but the
+  // store makes them durable together: a first start lands whole or not at all, in one
+  // small commit.
   engine::store::StoreBatch batch(inputStore);
   nowPlayingStage = inputStore.GetInt(prefs::kNowPlayingStage, kMissing);
   // A damaged store must not send the game to a stage that does not exist: a value
-  // outside the stages counts as missing.
+  // outside the stages counts as missing. The stars tell where play had got to.
   if (nowPlayingStage == kMissing || !IsStageNumber(nowPlayingStage)) {
-    nowPlayingStage = 0;
+    nowPlayingStage = ResumeStage(inputStore);
     WriteInt(inputStore, prefs::kNowPlayingStage, nowPlayingStage);
   }
 
-  // Absent means every stage is open and stays unwritten; only a stored -1 is replaced.
+  // Absent means every stage is open and stays unwritten; only a stored -1 is replaced,
+  // by the stage after the stars, so that no stage with stars is closed again.
   maxPlayingStage = inputStore.GetInt(prefs::kMaxPlayingStage, stageMax);
   if (maxPlayingStage == kMissing) {
-    maxPlayingStage = 0;
+    maxPlayingStage = StageAfterStars(inputStore);
     WriteInt(inputStore, prefs::kMaxPlayingStage, maxPlayingStage);
   }
 
